The software renderer benchmark prints the engine's time over llvmpipe's, but nothing shows that the two drew the same thing. A run that draws an empty or misplaced picture still gets a ratio, and a flattering one.

When both renderers have run a scene, print beside its ratio how well their pictures agree. Show how much of the screen each covers, how many pixels one draws well away from anything the other draws, and how far the colours differ where both draw. Fill-rule differences along edges should not count as misplaced. The timed work must stay the same.

The program exists to print one number per scene, the engine's time over llvmpipe's. That number only means something if both sides do the same work. At present the engine loops finish a frame with `DoNotOptimize(vk_screen_getbuffer())` and the Mesa loops finish with `glFinish()`. Neither side ever looks at a pixel, so the ratio rests on trust.

The failure this hides is an easy one to make. If a depth comparison, a matrix or a texture coordinate is wrong on one side, that side may reject most pixels and become very fast. Suppose llvmpipe draws nothing in the large textured scene. The present output is still a plain `engine / llvmpipe` figure with its target beside it, and the reader cannot tell that it compares a full screen with an empty one.

I therefore want each run to leave behind the picture it drew, and `main` to compare the two pictures right after it prints the ratio. The frame I keep has to come from the same drawing code as the timed frames, otherwise I would be checking something other than what was measured. That is why the engine's two loop bodies become functions, `drawengine` and `drawenginetextured`, and the two Mesa bodies become local lambdas. The timed loop calls them once per iteration, and the kept frame calls them once more.

The extra frame is drawn after the `for (auto _ : state)` loop has ended. Google Benchmark stops its clock when that loop ends, so filling the screen, drawing once more and copying the result do not enter the measured time. Inside the loops the same calls are made in the same order as now, apart from one function call per frame around them, which is negligible next to hundreds of thousands of pixels.

I considered simply reading back the last timed frame instead of drawing another. That does not work well, because the engine loops clear only the z-buffer and the textured Mesa loop clears only `GL_DEPTH_BUFFER_BIT`. Whatever lay in the colour buffer before the run would then count as background. Adding a colour clear to those loops would fix this, but it would also change what is timed, so a separate frame over a known background is the better choice.

The background must not look like a drawn pixel. Black is a poor choice, since a Gouraud corner or a dark texel can legitimately be black. I use `0xf81f`, full red and blue with no green. On the Mesa side `glClearColor(1, 0, 1, 1)` gives exactly that value in RGB565. A scene can still produce that one value by chance, but with 65,536 possible values the effect on the coverage should be far below what anyone reads from it.

The two buffers have opposite row orders. The engine's draw buffer starts at the top row, while `glReadPixels` starts at the bottom of the window, and the `glOrtho(0, kwidth, kheight, 0, ...)` projection puts screen row 0 at the top. `mesa::keep` therefore writes row `y` of the read-back to row `kheight - 1 - y`. Each row is 1,280 bytes, so the default pack alignment of 4 adds no padding. Reading as `GL_UNSIGNED_SHORT_5_6_5` puts red in the high five bits, which is the layout the engine uses as well.

A plain count of pixels that differ would be misleading. The two rasterisers probably do not share a fill rule for vertices at fractional positions, and in the small Gouraud scenes a large share of the pixels lie on an edge. So I count a pixel as stray only when the other picture has nothing drawn at that place or at any of its eight neighbours. If the engine draws (100, 50) and llvmpipe's nearest pixel is (101, 50), that is an edge and adds no stray. If llvmpipe's nearest is (102, 50), the engine's stray count goes up by one.

The total coverage of each side is printed as well, because the stray count alone can miss a systematic loss. A renderer that dropped every second column would leave no strays at all, yet its coverage would be about half of the other's. With an empty llvmpipe picture in the large textured scene and a full one from the engine, the line would read 100.00% against 0.00%, with 307,200 engine strays.

For colour I average the absolute channel difference over the pixels both sides drew, after widening each channel to eight bits. Take `0x8410` against `0x8c51`. The channels widen to 128, 128, 128 and 136, 136, 136, so this pixel contributes 8 per channel. The engine's floating-point path dithers and Mesa is set not to, so I expect a small non-zero mean in the Gouraud scenes even when everything is right.

The textured scenes need more care when reading that mean. `makepicture` fills the texture with the product of the index and a large constant, which is effectively noise, so choosing a neighbouring texel gives an unrelated colour. The colour figure there reflects texel selection as much as shading. That is one reason I print the figures without a pass or fail verdict, and leave the exit code alone. I have no basis yet for a threshold.

Either picture can be absent. With a benchmark filter only one side may run, and `BM_Mesa` and `BM_MesaTextured` return early when there is no context. On the engine side `screenbuffer` returns null when the screen is not 640 by 480, so nothing is filled or copied. In all these cases the frame is simply not in the map and `printcomparison` prints nothing, while the ratio line appears as it does today. When neither side has a pixel in common with the other, the colour line is left out too, which avoids a division by zero.

Frames are stored under the same names `main` already uses for the ratios, such as `BM_Engine/0`. The ratio reporter drops the repetition suffix from its names, so the two agree. The library may call a benchmark function several times, for calibration and for the three repetitions. Each call overwrites the previous frame with the same picture, because the scenes are fixed, so at most ten frames of about 600 KB are held.

There is no test around a benchmark program, so the output itself is what to check. Building it and running each pair should give coverages that lie close together and few strays, ideally zero. Deliberately breaking one side, for instance by leaving out the row flip in `mesa::keep`, should show up in the small textured scene, whose triangles do not fill the screen. I also want the file's opening comment to mention the new lines, since it states what the program prints.

@@ -6,12 +6,18 @@
 // run). Textured scenes (GL_NEAREST, modulate, LEQUAL, a 256-texel RGB565 texture): two triangles
 // over the whole screen, receding slightly, and 1,200 right triangles of 200 pixels, the engine in
 // vk_render_map beside Mesa with clip w = the view depth. Prints triangles per second, pixels per
-// second and the engine's time over Mesa's.
+// second and the engine's time over Mesa's. When both have drawn a scene, also prints how well their
+// pictures agree, from one more frame each, drawn outside the timed loop: the part of the screen
+// each covers, the pixels one draws more than a pixel away from all the other draws, and the mean
+// colour difference where both draw (the engine dithers, Mesa does not, so it is seldom 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_mesa.h"
@@ -67,6 +73,40 @@
       benchmark::Counter(double(s.count) * s.leg * s.leg / 2, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The pictures the two renderers leave
+
+// A 640x480 RGB565 picture, rows from the top.
+typedef std::vector<uint16_t> frame;
+
+// The colour a kept frame is drawn over (full red and blue, no green). Not black: the scenes draw
+// black pixels, which must count as drawn.
+const uint16_t kempty = 0xf81f;
+
+// The last frame each benchmark kept, by its name and scene ("BM_Engine/0").
+std::map<std::string, frame> g_frames;
+
+std::string framename(const char *run, const benchmark::State &state) {
+  return std::string(run) + "/" + std::to_string(state.range(0));
+}
+
+// Whether f has a drawn pixel at x, y or at one of the eight pixels around it.
+bool drawnnear(const frame &f, int x, int y) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kheight - 1); v++)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kwidth - 1); u++)
+      if (f[v * kwidth + u] != kempty) return true;
+  return false;
+}
+
+// A channel of a pixel widened to 8 bits, the low bits zero: 0 red, 1 green, 2 blue.
+int channel(uint16_t pixel, int k) {
+  if (k == 0) return (pixel >> 8) & 0xf8;
+  return k == 1 ? (pixel >> 3) & 0xfc : (pixel << 3) & 0xf8;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The engine
+
 // The engine on a 640x480 console screen with the software renderer installed.
 struct engine {
   vk_texternplugin *table;
@@ -86,23 +126,47 @@
   }
 };
 
+// The engine's draw buffer; null when the screen is not the 640x480 one.
+uint16_t *screenbuffer() {
+  if (vk_screen_getsizex() != kwidth || vk_screen_getsizey() != kheight) return nullptr;
+  return static_cast<uint16_t *>(vk_screen_getbuffer());
+}
+
+// Empties the screen for a frame to keep.
+void fillscreen() {
+  if (uint16_t *buffer = screenbuffer()) std::fill(buffer, buffer + kwidth * kheight, kempty);
+}
+
+// Keeps the screen as the frame of that name.
+void keepscreen(const std::string &name) {
+  if (const uint16_t *buffer = screenbuffer()) g_frames[name].assign(buffer, buffer + kwidth * kheight);
+}
+
+// One frame of a Gouraud scene through the render hooks.
+void drawengine(const scene &s) {
+  vk_render_softclearzbuffer();
+  for (size_t i = 0; i < s.vertices.size(); i += 3) {
+    vk_render_softrender3dshader(nullptr, vk_render_gour, 0);
+    vk_render_softrender3dbegin(3);
+    for (size_t k = i; k < i + 3; k++) {
+      const vertex &v = s.vertices[k];
+      float w = 1.0f / viewdepth(v.z), m = 65536.0f * w;
+      vk_render_softrender3dvertex(v.x, v.y, w, 255 * m, v.r * m, v.g * m, v.b * m, 0, 0);
+    }
+    vk_render_softrender3dend();
+  }
+}
+
 void BM_Engine(benchmark::State &state) {
   const scene &s = getscene(static_cast<int>(state.range(0)));
   engine e;
   for (auto _ : state) {
-    vk_render_softclearzbuffer();
-    for (size_t i = 0; i < s.vertices.size(); i += 3) {
-      vk_render_softrender3dshader(nullptr, vk_render_gour, 0);
-      vk_render_softrender3dbegin(3);
-      for (size_t k = i; k < i + 3; k++) {
-        const vertex &v = s.vertices[k];
-        float w = 1.0f / viewdepth(v.z), m = 65536.0f * w;
-        vk_render_softrender3dvertex(v.x, v.y, w, 255 * m, v.r * m, v.g * m, v.b * m, 0, 0);
-      }
-      vk_render_softrender3dend();
-    }
+    drawengine(s);
     benchmark::DoNotOptimize(vk_screen_getbuffer());
   }
+  fillscreen();
+  drawengine(s);
+  keepscreen(framename("BM_Engine", state));
   counters(state, s);
 }
 
@@ -160,6 +224,21 @@
 
 void makepicture() {
   for (int i = 0; i < ktexture * ktexture; i++) g_picture[i] = 0xff000000u | uint32_t(i * 2654435761u >> 8);
+}
+
+// One frame of a textured scene through the render hooks, with the loaded g_material.
+void drawenginetextured(const texscene &sc) {
+  vk_render_softclearzbuffer();
+  vk_render_softrender3dshader(&g_material, vk_render_map, 0);
+  for (size_t i = 0; i + 2 < sc.corners.size(); i += 3) {
+    vk_render_softrender3dbegin(3);
+    for (size_t k = i; k < i + 3; k++) {
+      const corner &c = sc.corners[k];
+      float m = 65536.0f * c.w;
+      vk_render_softrender3dvertex(c.x, c.y, c.w, 255 * m, 255 * m, 255 * m, 255 * m, c.u * m, c.v * m);
+    }
+    vk_render_softrender3dend();
+  }
 }
 
 void BM_EngineTextured(benchmark::State &state) {
@@ -179,19 +258,12 @@
     return;
   }
   for (auto _ : state) {
-    vk_render_softclearzbuffer();
-    vk_render_softrender3dshader(&g_material, vk_render_map, 0);
-    for (size_t i = 0; i + 2 < sc.corners.size(); i += 3) {
-      vk_render_softrender3dbegin(3);
-      for (size_t k = i; k < i + 3; k++) {
-        const corner &c = sc.corners[k];
-        float m = 65536.0f * c.w;
-        vk_render_softrender3dvertex(c.x, c.y, c.w, 255 * m, 255 * m, 255 * m, 255 * m, c.u * m, c.v * m);
-      }
-      vk_render_softrender3dend();
-    }
+    drawenginetextured(sc);
     benchmark::DoNotOptimize(vk_screen_getbuffer());
   }
+  fillscreen();
+  drawenginetextured(sc);
+  keepscreen(framename("BM_EngineTextured", state));
   texcounters(state, sc);
   vk_render_softrender3dunloadmaterial(1, &g_material);
   vk_bitmap_free(g_material.bitmap);
@@ -210,6 +282,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
+  // Empties the colour buffer for a frame to keep; later colour clears give kempty too.
+  void fill() {
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Keeps the colour buffer as the frame of that name. GL gives the bottom row first.
+  void keep(const std::string &name) {
+    frame rows(kwidth * kheight);
+    glReadPixels(0, 0, kwidth, kheight, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, rows.data());
+    frame &f = g_frames[name];
+    f.resize(rows.size());
+    for (int y = 0; y < kheight; y++)
+      std::copy(rows.begin() + y * kwidth, rows.begin() + (y + 1) * kwidth, f.begin() + (kheight - 1 - y) * kwidth);
+  }
 };
 
 void BM_Mesa(benchmark::State &state) {
@@ -228,11 +314,15 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, positions.data());
   glColorPointer(3, GL_FLOAT, 0, colours.data());
-  for (auto _ : state) {
+  auto draw = [&s] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.vertices.size()));
     glFinish();
-  }
+  };
+  for (auto _ : state) draw();
+  m.fill();
+  draw();
+  m.keep(framename("BM_Mesa", state));
   counters(state, s);
 }
 
@@ -278,13 +368,58 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(4, GL_FLOAT, 0, xyzw.data());
   glTexCoordPointer(4, GL_FLOAT, 0, st.data());
-  for (auto _ : state) {
+  auto draw = [&sc] {
     glClear(GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(sc.corners.size()));
     glFinish();
-  }
+  };
+  for (auto _ : state) draw();
+  m.fill();
+  draw();
+  m.keep(framename("BM_MesaTextured", state));
   glDeleteTextures(1, &texture);
   texcounters(state, sc);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison of the pictures
+
+struct comparison {
+  int drawn[2] = {0, 0};  // pixels drawn: the engine's, Mesa's
+  int stray[2] = {0, 0};  // of these, the ones more than a pixel away from all the other drew
+  int both = 0;           // pixels both drew
+  double difference = 0;  // mean absolute difference of their channels (8 bits)
+};
+
+comparison compareframes(const frame &first, const frame &second) {
+  const frame *frames[2] = {&first, &second};
+  comparison c;
+  double sum = 0;
+  for (int y = 0; y < kheight; y++)
+    for (int x = 0; x < kwidth; x++) {
+      const int at = y * kwidth + x;
+      for (int side = 0; side < 2; side++) {
+        if ((*frames[side])[at] == kempty) continue;
+        c.drawn[side]++;
+        if (!drawnnear(*frames[1 - side], x, y)) c.stray[side]++;
+      }
+      if (first[at] == kempty || second[at] == kempty) continue;
+      c.both++;
+      for (int k = 0; k < 3; k++) sum += std::abs(channel(first[at], k) - channel(second[at], k));
+    }
+  if (c.both > 0) c.difference = sum / (3.0 * c.both);
+  return c;
+}
+
+// Prints how well the frames of an engine run and its reference agree; nothing when either kept none.
+void printcomparison(const std::string &run, const std::string &reference) {
+  auto e = g_frames.find(run), m = g_frames.find(reference);
+  if (e == g_frames.end() || m == g_frames.end()) return;
+  const comparison c = compareframes(e->second, m->second);
+  const double percent = 100.0 / (kwidth * kheight);
+  printf("  screen covered: engine %.2f%%, llvmpipe %.2f%%; stray pixels: engine %d, llvmpipe %d\n",
+         c.drawn[0] * percent, c.drawn[1] * percent, c.stray[0], c.stray[1]);
+  if (c.both > 0) printf("  mean colour difference where both draw: %.1f of 255\n", c.difference);
 }
 
 BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -303,6 +438,7 @@
   for (int i = 0; i < 3; i++) {
     std::string arg = "/" + std::to_string(i);
     printf("%s, engine / llvmpipe: %.2f\n", names[i], reporter.ratio("BM_Engine" + arg, "BM_Mesa" + arg));
+    printcomparison("BM_Engine" + arg, "BM_Mesa" + arg);
   }
   const char *texnames[2] = {"large textured triangles (target 3 or less)",
                              "200-pixel textured triangles (target 1 or less)"};
@@ -310,6 +446,7 @@
     std::string arg = "/" + std::to_string(i);
     printf("%s, engine / llvmpipe: %.2f\n", texnames[i],
            reporter.ratio("BM_EngineTextured" + arg, "BM_MesaTextured" + arg));
+    printcomparison("BM_EngineTextured" + arg, "BM_MesaTextured" + arg);
   }
   benchmark::Shutdown();
   return 0;
